In the 3x3 symmetric eigen-solver, tred2 keeps its intermediate values inside its output arrays. At different moments d is a matrix row, a reflection vector, a parked scalar and finally the diagonal, while e doubles as scratch space and the triangle of V above the diagonal hides the reflection vectors. e also comes out one place off from what tql2 needs, so tql2 has to move it first. This makes the reduction hard to check or change safely. Please give the reduction's intermediate values storage of their own and have it deliver e in the layout tql2 works on. Eigenvalues, eigenvectors and their order must stay exactly as they are.

The difficulty in tred2 is storage, not mathematics. The array d starts as the last row of V, is divided by scale and becomes the reflection vector, then receives the next row, and at the end of each step d[i] takes h. Only the final loop turns d into the diagonal that the function is supposed to return. Whether a given read of d is right therefore depends on which line last wrote it.

The other two arrays are treated the same way. e[i] receives the off-diagonal entry, but the entries below it are zeroed and reused for the product of the block with the reflection vector. The reflection vector is also copied into column i of V above the diagonal, because d is about to be overwritten and the accumulation needs the vector later. The accumulation in turn moves each diagonal entry into the last row of V before it writes a 1 in its place.

The handover to tql2 has a further quirk. tred2 writes the coupling between d[i - 1] and d[i] to e[i] and sets e[0] to 0. The first thing tql2 does is move every entry down by one and write 0 to e[kN - 1]. Neither function needs the first layout for its own sake, so the producer can simply write the layout that the consumer uses.

I want one home for each quantity. A reflection consists of a vector u and the scalar h, half the squared length of u, so a small struct holds both, with h equal to 0 meaning that the step needs no reflection. tred2 keeps one such struct per step in a local array. These are a few doubles on the stack, with no allocation, so the cost is negligible even for a caller that decomposes many tensors.

The two-sided update of the leading block is the densest part, and it becomes a function of its own, reflectBlock. Its inputs are the block, its order i and the reflection, and its only effect is on the lower triangle of the block. The scratch vector that used to live in e becomes a local w. In the present code f and g change meaning several times within that stretch, whereas afterwards u[j] and w[j] appear under their own names.

I considered going further and specialising the reduction completely for order 3. The step with i equal to 1 reflects a single number, which in exact arithmetic is just a sign change, so most of its work could be dropped. I decide against it because the shortcut skips operations that matter for infinite input, and it can round differently for subnormal entries. The request is for identical results, and the surest way to provide them is to keep the same operations in the same order.

Keeping that order deserves a careful check in reflectBlock. Today g starts from e[j] plus the diagonal term and then collects the terms below the diagonal, while e[k] collects the mirrored ones. The new loop adds to w[j] and w[k] in the same sequence, starting from the same zeros. In the rank-two update the old code overwrites d[j] only after column j is finished, and later columns read only d[k] with k larger than j. A fixed u therefore supplies exactly the values that d supplied.

Reading the row from V instead of d is equally safe. For i equal to 2, d was loaded from the last row of V. For i equal to 1 it was loaded from V[i - 1][j] of the previous step, after that column's update, or unchanged if the row was already zero. In both cases V[i][k] holds the same number when the next step begins, so the copy into d is redundant.

Take the matrix with rows (2, 0, 3), (0, 1, 4) and (3, 4, 5). In the first step scale is 7 and the coupling is -5. The reflection vector is (3/7, 9/7) and h is 45/49. The present code stores -5 in e[2], the vector in column 2 of V above the diagonal, and 45/49 in d[2], although the diagonal entry that belongs in d[2] is 5. The new code stores -5 in e[1] and keeps the vector and 45/49 in the local reflection.

The update then gives, up to rounding, a leading block with diagonal 1.64 and 1.36 and the entry -0.48 below it. The second step turns that entry into a coupling of 0.48. Today tred2 returns e as (0, 0.48, -5), and tql2 moves it to (0.48, -5, 0) before it begins. Afterwards tred2 returns (0.48, -5, 0) directly, with d equal to (1.64, 1.36, 5) in both versions. The iteration thus starts from the same numbers.

A diagonal matrix takes the other branch. Every scale is 0, so the present code copies the next row into d and clears entries of V on both sides of the diagonal, and the zero parked in d[i] makes the accumulation skip the step. In the new code the branch only stores the coupling, because the reflection is already zero-initialised and the accumulation starts from an identity matrix. The coupling is still taken from the entry itself rather than written as a literal 0, so even a negative zero is handed on as before.

The accumulation becomes simpler as well. Once the reduction is finished, the only useful values left in V are on its diagonal. I copy them to d, set V to the identity and multiply the reflections in, smallest block first. The present loop reaches the same state gradually by writing ones on the diagonal and zeros around it. I still compute the quotients u[k] / h once per step, so there are no extra divisions and the factors in each product stay the same.

Non-finite input needs attention because a NaN in h must behave as it does today. The reduction still decides by scale == 0.0, and the accumulation still tests h != 0.0, which is true for NaN. I deliberately do not use h to decide whether to call reflectBlock. If scale overflows next to an infinite diagonal entry, h can be 0 although scale is not, and the present code performs the update in that case.

Tests should compare values and vectors exactly, not within a tolerance, because a changed eigenvector sign or a reordered sum is the likeliest mistake here. Good inputs are the matrix above, a diagonal matrix, one whose last row is zero left of the diagonal while the entry in row 1 is not, and one with a NaN entry. Both orders are worth covering, since the tensor volumes ask for Descending and the fibre tracker for Ascending. The comments that describe the layout of e have to change together with the code, including the worked example for the row (3, 4).

@@ -1,9 +1,10 @@
 /*
  * Works in place on the caller's arrays: the matrix is copied into vectors and scaled if its
  * largest entry calls for it, then tred2 leaves the tridiagonal form's diagonal in values, its
- * off-diagonal in e and the accumulated reflections in vectors. tql2 must run next on those three
- * arrays, and turns them into eigenvalues and eigenvectors. The scaling is undone on the values,
- * and a selection sort moves values and columns together.
+ * off-diagonal in e (e[i] couples values[i] and values[i + 1]) and the accumulated reflections in
+ * vectors. tql2 must run next on those three arrays as they stand, and turns them into eigenvalues
+ * and eigenvectors. The scaling is undone on the values, and a selection sort moves values and
+ * columns together.
  */
 #include "SymmetricEigen3.h"
 
@@ -22,100 +23,93 @@
 
 inline double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
-// Householder reduction to tridiagonal form; V holds the matrix on entry and
-// the accumulated transformation on exit.
+// The reflection I - u u^T / h of the first i coordinates, where h is half the squared length of
+// u. h = 0 stands for a step that needs no reflection.
+struct Reflection {
+  double u[kN - 1] = {};
+  double h = 0.0;
+};
+
+// Applies the reflection to the leading i x i block of A from both sides, as a symmetric rank-two
+// update. Reads and writes the lower triangle only.
+void reflectBlock(double A[kN][kN], int i, const Reflection& reflection) {
+  const double* const u = reflection.u;
+  const double h = reflection.h;
+  // w starts as the product of the block with u; each entry below the diagonal serves twice.
+  double w[kN - 1] = {};
+  for (int j = 0; j < i; j++) {
+    w[j] += A[j][j] * u[j];
+    for (int k = j + 1; k < i; k++) {
+      w[j] += A[k][j] * u[k];
+      w[k] += A[k][j] * u[j];
+    }
+  }
+  double uw = 0.0;
+  for (int j = 0; j < i; j++) {
+    w[j] /= h;
+    uw += w[j] * u[j];
+  }
+  const double hh = uw / (h + h);
+  for (int j = 0; j < i; j++) w[j] -= hh * u[j];
+  for (int j = 0; j < i; j++)
+    for (int k = j; k < i; k++) A[k][j] -= (u[j] * w[k] + w[j] * u[k]);
+}
+
+// Householder reduction to tridiagonal form. V holds the matrix on entry, of which the lower
+// triangle is read, and the accumulated transformation on exit. d receives the diagonal and e the
+// off-diagonal: e[i] couples d[i] and d[i + 1], and e[kN - 1] is 0.
 void tred2(double V[kN][kN], double d[kN], double e[kN]) {
-  for (int j = 0; j < kN; j++) d[j] = V[kN - 1][j];
+  Reflection reflections[kN];
   for (int i = kN - 1; i > 0; i--) {
     double scale = 0.0;
     double h = 0.0;
-    for (int k = 0; k < i; k++) scale += std::fabs(d[k]);
+    double* const u = reflections[i].u;
+    for (int k = 0; k < i; k++) scale += std::fabs(V[i][k]);
     // The row is already zero left of the diagonal, so no reflection is needed and dividing by
     // scale would be 0/0. h stays 0, which tells the accumulation below to skip this step.
     if (scale == 0.0) {
-      e[i] = d[i - 1];
-      for (int j = 0; j < i; j++) {
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-        V[j][i] = 0.0;
-      }
+      e[i - 1] = V[i][i - 1];
     } else {
       for (int k = 0; k < i; k++) {
-        d[k] /= scale;
-        h += d[k] * d[k];
+        u[k] = V[i][k] / scale;
+        h += u[k] * u[k];
       }
-      double f = d[i - 1];
+      const double f = u[i - 1];
       double g = std::sqrt(h);
       // g takes the sign opposite to f so that f - g adds magnitudes and cannot cancel. For the
-      // row (3, 4), scale is 7, f = 4/7 and g = -5/7, so e[i] becomes -5 and the last component of
-      // the reflection vector 9/7.
+      // row (3, 4), scale is 7, f = 4/7 and g = -5/7, so e[i - 1] becomes -5 and the last
+      // component of the reflection vector 9/7.
       if (f > 0) g = -g;
-      e[i] = scale * g;
-      h = h - f * g;
-      d[i - 1] = f - g;
-      for (int j = 0; j < i; j++) e[j] = 0.0;
+      e[i - 1] = scale * g;
+      u[i - 1] = f - g;
+      reflections[i].h = h - f * g;
+      reflectBlock(V, i, reflections[i]);
+    }
+  }
+  e[kN - 1] = 0.0;
+  // Of V only the diagonal is still needed. Once it is in d, V restarts as the identity and takes
+  // up the reflections, the smallest block first.
+  for (int i = 0; i < kN; i++) d[i] = V[i][i];
+  for (int i = 0; i < kN; i++)
+    for (int j = 0; j < kN; j++) V[i][j] = i == j ? 1.0 : 0.0;
+  for (int i = 1; i < kN; i++) {
+    const double* const u = reflections[i].u;
+    const double h = reflections[i].h;
+    if (h != 0.0) {
+      double uOverH[kN - 1] = {};
+      for (int k = 0; k < i; k++) uOverH[k] = u[k] / h;
       for (int j = 0; j < i; j++) {
-        f = d[j];
-        // The reflection vector is kept in column i above the diagonal, which the reduction does
-        // not read, until the accumulation needs it.
-        V[j][i] = f;
-        g = e[j] + V[j][j] * f;
-        for (int k = j + 1; k <= i - 1; k++) {
-          g += V[k][j] * d[k];
-          e[k] += V[k][j] * f;
-        }
-        e[j] = g;
+        double g = 0.0;
+        for (int k = 0; k < i; k++) g += u[k] * V[k][j];
+        for (int k = 0; k < i; k++) V[k][j] -= g * uOverH[k];
       }
-      f = 0.0;
-      for (int j = 0; j < i; j++) {
-        e[j] /= h;
-        f += e[j] * d[j];
-      }
-      // From here the two-sided reflection is applied as a symmetric rank-two update, to the lower
-      // triangle only.
-      const double hh = f / (h + h);
-      for (int j = 0; j < i; j++) e[j] -= hh * d[j];
-      for (int j = 0; j < i; j++) {
-        f = d[j];
-        g = e[j];
-        for (int k = j; k <= i - 1; k++) V[k][j] -= (f * e[k] + g * d[k]);
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-      }
-    }
-    // Parks h, half the squared length of the reflection vector, for the accumulation loop; the
-    // diagonal is still in V.
-    d[i] = h;
-  }
-  for (int i = 0; i < kN - 1; i++) {
-    // The diagonal entry moves to the last row before the 1 overwrites it; the loop after this one
-    // collects all three into d.
-    V[kN - 1][i] = V[i][i];
-    V[i][i] = 1.0;
-    const double h = d[i + 1];
-    if (h != 0.0) {
-      for (int k = 0; k <= i; k++) d[k] = V[k][i + 1] / h;
-      for (int j = 0; j <= i; j++) {
-        double g = 0.0;
-        for (int k = 0; k <= i; k++) g += V[k][i + 1] * V[k][j];
-        for (int k = 0; k <= i; k++) V[k][j] -= g * d[k];
-      }
-    }
-    for (int k = 0; k <= i; k++) V[k][i + 1] = 0.0;
-  }
-  for (int j = 0; j < kN; j++) {
-    d[j] = V[kN - 1][j];
-    V[kN - 1][j] = 0.0;
-  }
-  V[kN - 1][kN - 1] = 1.0;
-  e[0] = 0.0;
-}
-
-// Implicit QL iteration on the tridiagonal (d, e), accumulating into V.
+    }
+  }
+}
+
+// Implicit QL iteration on the tridiagonal (d, e), accumulating into V. Takes e in the layout that
+// tred2 leaves: e[i] couples d[i] and d[i + 1], and e[kN - 1] is 0.
 bool tql2(double V[kN][kN], double d[kN], double e[kN]) {
-  // Shifts the off-diagonal down so that e[i] couples d[i] and d[i + 1].
-  for (int i = 1; i < kN; i++) e[i - 1] = e[i];
-  e[kN - 1] = 0.0;
   bool converged = true;
   double f = 0.0;
   double tst1 = 0.0;
